The maintenance window listing tracks whether a window is active, upcoming or past as a bare 0, 1 or 2. Readers must decode a nested conditional and remember those numbers in the filter, the sort and the colouring. Give the three phases readable names in the code and state the ordering plainly, so the listing is safer to change. Its output must stay exactly as it is.

In list_windows, the phase lambda returns an int from two chained conditional operators: 0 when the window is active at fleet.now(), 1 when now is before starts_at, and 2 otherwise. That number then does three jobs. It decides which windows are kept (phase(w) < 2), it is the first sort criterion, and it is the index into kPhases. The table rows also compare it with 0 to choose Colour::Blue. A comment explains the numbers, but kPhases, which gives them their words, is declared only after the sort. Someone reading the filter or the colour test has to go back to the comment to learn what 2 or 0 means.

I want an enum local to the function, with kActive, kUpcoming and kPast in listing order, and kPhases right beside it. The lambda can then return early for the active case and choose between the other two with a single conditional. I keep the enum unscoped because it still has to index kPhases, and an unscoped value converts to an integer without a cast. A scoped enum would need a static_cast at each lookup, including the JSON branch, which probably indexes kPhases in the same way. Comparing the words themselves would not work, because "past" sorts before "upcoming" alphabetically.

The comparator calls phase up to twice for each window just to express "phase, then start". Comparing two tuples of phase and starts_at says the same thing directly. Timestamp is already ordered with < here, and the enumerators compare by their declared values, so the lexicographic comparison gives the same result. The tuples copy a small Timestamp per comparison, which is harmless for a list of windows. I keep std::stable_sort, so windows with the same phase and start stay in document order.

Take now as 10:00. A window from 12:00 to 13:00 gives 1 today and is shown as "upcoming"; with the enum it gives kUpcoming, whose value is also 1, so the word is the same. A window from 08:00 to 09:00 gives 2 today and is dropped unless settings.all is set; it becomes kPast, and phase(w) != kPast drops it under the same condition. A window from 09:00 to 11:00 is active under both forms and stays blue. The boundaries do not move either, since active_at is still asked first and includes both the start and the end instant.

A test should pin the output rather than the enum. It needs one window of each phase, given in mixed order, plus two windows with equal starts to check stability. Listing them with and without settings.all should show past windows only in the first case, and the order active, upcoming, past. A window starting exactly at now should be listed as active. main.cpp calls list_windows with the same arguments as before, so nothing there has to change.

@@ -439,22 +439,23 @@
 }
 
 int list_windows(const Fleet& fleet, const Settings& settings, Output& out) {
-  // Active, then upcoming, then past; each by start.
-  auto phase = [&](const MaintenanceWindow& w) {
-    // Yields 0 when active at now, 1 when now is before the start, and 2 otherwise; the value also
-    // indexes kPhases.
-    return w.active_at(fleet.now()) ? 0 : fleet.now().is_before(w.starts_at) ? 1 : 2;
+  // Where a window stands at now, in the order the listing shows them.
+  enum Phase : std::size_t { kActive, kUpcoming, kPast };
+  // The phases in words, indexed by Phase.
+  static constexpr const char* kPhases[] = {"active", "upcoming", "past"};
+  auto phase = [&](const MaintenanceWindow& w) -> Phase {
+    if (w.active_at(fleet.now())) return kActive;
+    return fleet.now().is_before(w.starts_at) ? kUpcoming : kPast;
   };
   std::vector<const MaintenanceWindow*> windows;
   for (const auto& w : fleet.state().windows) {
     // Past windows appear only with all.
-    if (settings.all || phase(w) < 2) windows.push_back(&w);
+    if (settings.all || phase(w) != kPast) windows.push_back(&w);
   }
   // Phase first, then start time, earlier first; stable for equal starts.
   std::stable_sort(windows.begin(), windows.end(), [&](const MaintenanceWindow* a, const MaintenanceWindow* b) {
-    return phase(*a) != phase(*b) ? phase(*a) < phase(*b) : a->starts_at < b->starts_at;
+    return std::tuple(phase(*a), a->starts_at) < std::tuple(phase(*b), b->starts_at);
   });
-  static constexpr const char* kPhases[] = {"active", "upcoming", "past"};
   if (settings.json) {
     Value::Array array;
     for (const MaintenanceWindow* w : windows) {
@@ -470,7 +471,8 @@
   std::vector<Cell> rows;
   for (const MaintenanceWindow* w : windows) {
     // Only active windows are painted, in blue.
-    rows.insert(rows.end(), {{kPhases[phase(*w)], phase(*w) == 0 ? Colour::Blue : Colour::None},
+    const Phase at_now = phase(*w);
+    rows.insert(rows.end(), {{kPhases[at_now], at_now == kActive ? Colour::Blue : Colour::None},
                     {names_of(fleet, w->affected_components)},
                     {w->title},
                     {w->starts_at.to_rfc3339()},
